Treat the Edit Master File window as an open editor. Today it belongs to no list: the program can shut down without asking about unsaved text in it, the Window menu omits it, Close All Editors skips it, and font and colour changes pass it by. Choosing Edit Master File again opens a second window on the same file, so one can overwrite the other. The window should take part in all of these, and choosing the item again should bring back the window already showing that master file. It must still not count towards the 100-editor limit.

The cause is in `modelMasterClick`. It builds a `TEditForm` directly, sets `master` to true, shows it and returns the pointer. Nothing in the table keeps that pointer, and the comment there says so: loops over `editors_`, such as the font change, the Window menu and the close-all commands, pass this window by. For the editor limit that is intended. For the rest it is a side effect of having no slot.

The shutdown is the serious case. `closeAllForShutdown` walks `editors_`, closes each editor and returns true when one stays. Suppose no slot is filled and a master window holds unsaved text. The present loop skips every slot and returns false, so the table agrees to the end of the program without that window having received a close at all. `ShellShutdown` is described as asking every window that may hold unsaved work, so this breaks its own rule.

I considered giving the master window an ordinary slot. That would solve most of it at once, but it would raise `editorCount_`, use one of the 100 places and make `findOpen` return it. The editor form also calls `findOpen`, and I would have to check what it does when the answer may be its own window. The class describes the master window as outside the table, so I keep it outside and remember it separately.

The memory has to live in this source file, because the class declaration stays as it is. I use a file-local map, `masterWindows`, from the table to a vector of `QPointer<TEditForm>`. A vector is needed rather than a single pointer because several such windows can legitimately be open: the working directory can change between two clicks, and a window opened without a master file keeps its default title. The `QPointer` turns null by itself when a window is deleted, and `rememberMaster` drops the null entries whenever it adds a new one.

Two conditions decide whether a remembered window counts as open. It must be visible, because a closed window can probably live on until the event loop deletes it, and closing it again could repeat a question the user has already answered. It must also hold no slot. The editor form takes a slot for a window that has none in at least one of its paths, so a former master window may turn up in `editors_`, and without the `inTable` test it would appear twice in the menu.

With that in place, `openEditors` gives one list: the slots in order, then the master windows in the order they were opened. The font change, the menu rebuild, the menu click and Close All Editors all use it. It returns a copy made of `QPointer`s, so closing a window while walking the list is harmless. In Close All Editors I still test each pointer, since a save question runs its own event loop and another window may go in the meantime.

The shutdown keeps its slot loop exactly as it is, because there the emptied slot is the evidence that the close was accepted. A master window has no slot to empty, so I need another sign. After `close()`, a window that is still visible has refused. With the unsaved master window from above, a user who cancels the save question leaves it on the screen, and the function now returns true, so the program keeps running. If the close is accepted, the window is hidden and the result is false as before.

The Window menu needs more than an extra item. `EditorItemClick` identifies the editor by position: it starts `count` at 2, steps over the filled slots and compares with the index of the action. With slots 1 and 4 filled, the items stand at indexes 3 and 4. A master window placed after them would stand at index 5, the loop over `editors_` would never reach 5, and the click would end in the message `Error:  in "Window" menu.` I could extend the count over the second list, but it already depends on exactly three actions standing before the editors.

Instead each item carries a key, the address of its editor, in the action's data. The click compares that key with the editors open at that moment and never follows the stored address, so an item whose window has gone just finds no match and gets the existing error message. For the same two slots and one master window, the click on the third item now finds the master window directly. An action without data, such as a tool item, yields 0, which no editor can have. A null `item` gives the error message today, so I keep that case explicit.

The order in the menu does not change for ordinary editors: they still come in slot order in front of the first tool item. `CloseAllEditors1` is enabled when the common list is not empty, so it is also available when a master window is the only editor open. Previously it depended on `editorCount_` alone, which is 0 in that situation.

Choosing Edit Master File again should not create a second window on the same file. I move the path lookup to the top of `modelMasterClick` and compare it with the titles of the open master windows. If `/work/master` is loaded and the working directory is still `/work`, the first click gives a window with that title. Today the second click builds another one, and each could save over the other. Now it calls `bringBack`, prints the same `already open` line that `OpenFileInEditor` uses and returns the existing window. If no master file was found, the default title does not match the path, so a further click opens a new window as it does today.

The font gap has a second half. `create` calls `applyFontAndColor`, while `modelMasterClick` repeats the geometry code without that call, so a later font change is not the only thing the window misses. I put geometry, font and `show` into one local function, `placeAndShow`, and call it from both. The `master` flag is still set before the window is shown, which is why I do not simply call `create` and set it afterwards.

The destructor deletes the editors in the slots but leaves the master windows, although each of them was constructed with a reference to this table. They should go with it in the same way. I delete what the map still holds for this table and then remove the entry. A window that also had a slot has already been deleted by the loop before, its `QPointer` is null by then, and deleting null does nothing.

Tests should pin down that `modelMasterClick` leaves `editorCount()` unchanged, that a second call returns the same pointer while the file is loaded, and that it returns a different one when no file was found. With a modified master window and a cancelled save question, `closeAllForShutdown` should return true and the window should stay open. For the menu, one test with two slot editors and a master window should trigger each item and check which window becomes active. Another should check that an action without a key still produces the error message.

@@ -13,7 +13,9 @@
 #include <QScreen>
 
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "lang/eddcmd.h"
 #include "lang/output.h"
@@ -101,6 +103,52 @@
     w->raise();
     w->activateWindow();
 }
+
+// Place, font and colour of a new editor window, which is then shown. A stored place without a
+// positive width and height is ignored and the window keeps its default geometry.
+void placeAndShow(TEditForm* ed, const EditorPlace& p) {
+    if (p.width > 0 && p.height > 0)
+        ed->setGeometry(static_cast<int>(p.left), static_cast<int>(p.top), static_cast<int>(p.width),
+                        static_cast<int>(p.height));
+    ed->applyFontAndColor();
+    ed->show();
+}
+
+// The Edit Master File windows of each table, in the order they were opened. They hold no slot, so
+// this is where the table finds them again.
+std::map<const EditorTable*, std::vector<QPointer<TEditForm>>> masterWindows;
+
+void rememberMaster(const EditorTable& table, TEditForm* ed) {
+    auto& kept = masterWindows[&table];
+    // Windows deleted since the last call have left null pointers behind.
+    std::erase_if(kept, [](const QPointer<TEditForm>& m) { return m.isNull(); });
+    kept.emplace_back(ed);
+}
+
+// The master windows that are open now. A closed window may exist until the event loop deletes it,
+// so hidden ones do not count; one that has taken a slot since is found in the slots already.
+std::vector<QPointer<TEditForm>> openMasters(const EditorTable& table) {
+    std::vector<QPointer<TEditForm>> open;
+    const auto it = masterWindows.find(&table);
+    if (it == masterWindows.end()) return open;
+    for (const auto& m : it->second)
+        if (m && m->isVisible() && !table.inTable(m)) open.push_back(m);
+    return open;
+}
+
+// Every open editor window: the filled slots in order, then the master windows. The list is a
+// copy, so windows may close while a caller walks it; their pointers can then turn null.
+std::vector<QPointer<TEditForm>> openEditors(const EditorTable& table) {
+    std::vector<QPointer<TEditForm>> open;
+    for (int i = 0; i < editorCapacity; ++i)
+        if (TEditForm* ed = table.slot(i)) open.emplace_back(ed);
+    for (const auto& m : openMasters(table)) open.push_back(m);
+    return open;
+}
+
+// What an editor's item in the Window menu carries as its data. The address is only compared with
+// those of open editors and never followed, so it may outlive its window.
+quintptr editorKey(const TEditForm* ed) { return reinterpret_cast<quintptr>(ed); }
 }  // namespace
 
 EditorTable::EditorTable(TMain& main) : QObject(&main), main_(main) {
@@ -174,6 +222,10 @@
     // deleted.
     eddhook = nullptr;
     for (auto& e : editors_) delete e.data();
+    // The master windows refer to this table as well, so they go with it. One that had taken a slot
+    // is deleted by now and its pointer is null.
+    for (const auto& m : masterWindows[this]) delete m.data();
+    masterWindows.erase(this);
 }
 
 // Calling this again does nothing. Until it has run, history_ is null, which is why eddcmd tests
@@ -187,16 +239,10 @@
     history_->open = [this](const QString& p) { OpenFileInEditor(p); };
 }
 
-// The new window holds no slot yet: the caller must get it one or discard it. A stored place
-// without a positive width and height is ignored and the window keeps its default geometry.
+// The new window holds no slot yet: the caller must get it one or discard it.
 TEditForm* EditorTable::create() {
     auto* ed = new TEditForm(*this);
-    const EditorPlace& p = main_.settings().editor;
-    if (p.width > 0 && p.height > 0)
-        ed->setGeometry(static_cast<int>(p.left), static_cast<int>(p.top), static_cast<int>(p.width),
-                        static_cast<int>(p.height));
-    ed->applyFontAndColor();
-    ed->show();
+    placeAndShow(ed, main_.settings().editor);
     return ed;
 }
 
@@ -234,8 +280,7 @@
 }
 
 void EditorTable::applyFontAndColor() {
-    for (const auto& e : editors_)
-        if (e) e->applyFontAndColor();
+    for (const auto& ed : openEditors(*this)) ed->applyFontAndColor();
 }
 
 // Relies on the title being exactly the full path, so a title with any mark added would no longer
@@ -341,18 +386,24 @@
 }
 
 TEditForm* EditorTable::modelMasterClick() {
-    // Built without create and never given a slot, so loops over editors_, such as the font
-    // change, the Window menu and the close-all commands, pass this window by.
+    // A relative name, so the file is looked for in the current working directory.
+    const QString full = editorFullPath(QStringLiteral("master"));
+    // Two master windows on one file could save over each other's text, so the one that shows it
+    // already comes back. After a change of folder the path differs and a new window opens.
+    for (const auto& m : openMasters(*this)) {
+        if (m->windowTitle() != full) continue;
+        bringBack(m);
+        rprintf("File %s already open.\n", full.toLocal8Bit().constData());
+        return m;
+    }
+    // Never given a slot here, so the window does not count towards editorCapacity. It is
+    // remembered apart from the slots, which lets the font change, the Window menu, the close-all
+    // command and the shutdown reach it.
     auto* ed = new TEditForm(*this);
     ed->master = true;
-    const EditorPlace& p = main_.settings().editor;
-    if (p.width > 0 && p.height > 0)
-        ed->setGeometry(static_cast<int>(p.left), static_cast<int>(p.top), static_cast<int>(p.width),
-                        static_cast<int>(p.height));
-    ed->show();
+    rememberMaster(*this, ed);
+    placeAndShow(ed, main_.settings().editor);
     ed->setModified(false);
-    // A relative name, so the file is looked for in the current working directory.
-    const QString full = editorFullPath(QStringLiteral("master"));
     if (ed->loadFile(full)) {
         ed->pathName = full;
         ed->setWindowTitle(full);
@@ -375,6 +426,13 @@
         ed->close();
         if (e == ed) return true;
     }
+    // A master window has no slot to empty: one that is still visible after close() has refused.
+    // The pointer is tested first because the question of an earlier window runs an event loop, in
+    // which this one may have gone.
+    for (const auto& m : openMasters(*this)) {
+        if (m) m->close();
+        if (m && m->isVisible()) return true;
+    }
     return false;
 }
 
@@ -392,7 +450,7 @@
 }
 
 // Runs each time the menu is about to open: the editor items are thrown away and made anew from
-// the slots, so titles and visibility are current as of that moment.
+// the open editors, so titles and visibility are current as of that moment.
 void EditorTable::MainWindowClick() {
     for (QAction* a : editorItems_) {
         windowMenu_->removeAction(a);
@@ -401,13 +459,14 @@
         a->deleteLater();
     }
     editorItems_.clear();
-    closeAllEditors_->setEnabled(editorCount_ != 0);
-    // Editor items go in front of the first tool item, in slot order; EditorItemClick depends on
-    // both.
+    const std::vector<QPointer<TEditForm>> open = openEditors(*this);
+    closeAllEditors_->setEnabled(!open.empty());
+    // Editor items go in front of the first tool item, in slot order, with the master windows
+    // after them. EditorItemClick goes by the key in the data, not by the place.
     QAction* before = tools_.empty() ? nullptr : tools_.front().action;
-    for (const auto& e : editors_) {
-        if (!e) continue;
-        auto* a = new QAction(e->windowTitle(), windowMenu_);
+    for (const auto& ed : open) {
+        auto* a = new QAction(ed->windowTitle(), windowMenu_);
+        a->setData(editorKey(ed));
         connect(a, &QAction::triggered, this, [this, a] { EditorItemClick(a); });
         windowMenu_->insertAction(before, a);
         editorItems_ << a;
@@ -424,27 +483,23 @@
 }
 
 void EditorTable::EditorItemClick(QAction* item) {
-    const int i = static_cast<int>(windowMenu_->actions().indexOf(item));
-    // The editor is found by position, not by title. Counting from 2 makes the first filled slot
-    // number 3, so exactly three actions must stand before the editor items, separators included.
-    // With slots 1 and 4 filled, the items have indexes 3 and 4, and a click on index 4 passes
-    // slot 1 and stops at slot 4.
-    int count = 2;
-    for (const auto& e : editors_) {
-        if (!e) continue;
-        if (++count == i) {
-            bringBackFromMenu(e);
-            e->Editor->setFocus();
-            return;
-        }
+    // The editor is found by its key, not by title, since several untitled windows can share one.
+    // An action without data gives 0, which is no editor's key, and the key of a window that has
+    // closed since the menu was built matches nothing; both end in the message below.
+    const quintptr key = item ? item->data().toULongLong() : 0;
+    for (const auto& ed : openEditors(*this)) {
+        if (editorKey(ed) != key) continue;
+        bringBackFromMenu(ed);
+        ed->Editor->setFocus();
+        return;
     }
     rprintf("\nError:  in \"Window\" menu.\n");
 }
 
 // Unlike closeAllForShutdown, this goes on to the next editor when one refuses to close.
 void EditorTable::CloseAllEditors1Click() {
-    for (auto& e : editors_)
-        if (e) e->close();
+    for (const auto& ed : openEditors(*this))
+        if (ed) ed->close();
     main_.cmdBox()->setFocus();
 }
 
